When another program holds the plan files, the "In Use" dialog sits there until someone presses R, even after that program has finished. It also goes on naming the first process if a different one takes the files meanwhile. The dialog should go away by itself, within a couple of seconds, once the files are free, and should show the current holder while they are not. R and A must keep working as they do now. A plan table that was opened before such a wait should be opened afresh afterwards, because the other program may have changed it.

HoldPlanLock tries the lock, and when the answer is kBusy it calls AskLockRetry, which draws the dialog and blocks in rt.WaitForKey() until the user types R or A. Short of a hang-up, which ends the program, nothing else can end that wait. The holder is looked up once, just before the dialog is drawn, and is passed in as a number. What the user sees is therefore a snapshot from the moment the dialog appeared, and only a key press gets a newer one.

The usual conflict is probably short: a companion command runs over the files for a few seconds and ends. Say process 1234 holds the lock on C:PLANS.dat and exits ten seconds after the dialog appears. Today the screen still says "Plan Files C:PLANS.DAT In Use By Process 1234!" an hour later, although the files are free. If process 1300 takes the files after 1234, the dialog names 1234 until R is pressed, and a user who goes looking for the culprit looks for the wrong process.

The run-time already has what is needed. WaitKey takes a limit in seconds and returns an empty optional when the time runs out, while WaitForKey is the same wait without a limit. I give the dialog a limit of 2 seconds and treat silence like R: try the lock again. Two seconds feels prompt to a person, and one non-blocking lock attempt plus a look at the system's lock table at that rate costs next to nothing.

The alternative is a blocking lock call, which would wake at the very moment the holder lets go. FileLock::Acquire is documented as taking the lock without waiting, and a blocking call would leave the user unable to press A. A loop in HoldPlanLock that sleeps with Pause between tries has a similar fault, because the answer to a key would wait for the pause to end. Waiting for a key with a limit keeps the keyboard immediate and still lets the clock act.

The present AskLockRetry does three jobs: it draws the box, reads the answer, and saves and restores the screen. Once retries happen on a timer, saving the screen and drawing everything again for each try is wasteful, so I separate the jobs. DrawLockDialog draws, AskLockRetry only waits for an answer, and WaitForPlanLock owns the saved screen and the retry loop. The WaitContext named "PLANLOCK" moves to WaitForPlanLock, so it covers the whole wait and a hot-key procedure still sees the same operation name.

WaitForPlanLock looks up the holder before each wait and draws only when the number differs from the one shown. The starting value of -1 can match no answer from HolderOf, which is 0 when nobody can be named, so the first pass always draws. With holder 1234 in every pass, the box is drawn once. With 1234 and then 1300, the second pass draws it again with 1300. The wording, the limit of 70 characters for the first line and the cursor position after the prompt stay as they are.

The keys keep their meaning. R or r tries at once instead of waiting out the 2 seconds, and A or a gives up, after which HoldPlanLock clears the screen and ends the program with kExitAfterFailure as before. Any other key is passed over, and the wait for the next one starts again with a full 2 seconds. Someone who keeps typing other keys can put off the automatic try, but R remains available, and the timer resumes as soon as the keys stop.

The loop ends on any result other than kBusy, not only on success. That matches the present rule that a lock which cannot be had for another reason, such as a read-only directory, does not stop the program. In both cases the saved screen is put back before WaitForPlanLock returns true. On Abort it returns false with the dialog still up, which does no harm because the caller clears the screen next.

One consequence concerns ReopenPlanTable. Its first call to HoldPlanLock comes before db.Use, so a wait there is harmless: the table is opened after the other program is done. The second call runs when db.Used() is true, and it exists for a table that the open-failure dialog brought back. There the table is already open when the lock is tried. If another program has the files at that point, it can change them during the wait, and the record count or index pages read earlier may no longer fit. That hole exists today with R as well, but a wait that ends by itself makes it easier to pass through without noticing.

For that reason HoldPlanLock now answers whether it had to wait. It is true only after WaitForPlanLock has returned, and false when there is no table to lock, when the lock is already held, or when the first attempt settles the matter. The first call ignores the answer. The second opens the table and its index again when the answer is true. WorkAreas::Use closes whatever is open in the area first, so no separate Close is needed. In the ordinary case, where the first call already took the lock, the second returns false straight away and the table is opened once, as now.

A test should hold the lock through a second FileLock, let the wait time out at least once, release it, and check that ReopenPlanTable returns with the table open, the lock held and the former screen restored, without an R. Another should change the reported holder between two tries and check row 11. The existing paths deserve cases too: R while the lock is still busy keeps the dialog, and A ends the program with kExitAfterFailure.

What I still have to check is how the terminal used in tests behaves when it is asked to wait with a limit and has no keys queued. It should report a timeout, not block. Scripted keys should come through WaitKey exactly as they do through WaitForKey, since the latter only calls the former with -1, so tests that type R or A should see no difference.

@@ -2,6 +2,7 @@
 #include "frame/plan_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/error_handlers.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// "Plan Files In Use By Process 1234" with the table's name, and Retry or Abort; true to retry.
-bool AskLockRetry(platform::Runtime& rt, frame::AppState& st, const std::string& table,
-                  long holder) {
-  platform::WaitContext ctx(rt, "PLANLOCK");
+// Seconds the lock dialog waits for a key before the lock is tried again without one.
+constexpr double kLockRetrySeconds = 2;
+
+// Draws "Plan Files In Use By Process 1234" with the table's name, and Retry or Abort.
+void DrawLockDialog(platform::Runtime& rt, frame::AppState& st, const std::string& table,
+                    long holder) {
   platform::Screen& s = rt.screen();
-  platform::SavedRegion screen = s.SaveAll();
   frame::WIN2(rt, st);
   std::string by = holder > 0 ? "By Process " + std::to_string(holder) : "By Another Program";
   std::string line1 = "Plan Files " + table + " In Use " + by + "!";
@@ -32,37 +34,58 @@
   frame::SayCentred(s, 11, line1);
   frame::SayCentred(s, 12, line2);
   s.SetCursor(12, frame::CentreColumn(line2) + static_cast<int>(line2.size()));
+}
+
+// The dialog's answer: true to try the lock again (R, or kLockRetrySeconds without a key),
+// false to give up (A). Other keys are passed over.
+bool AskLockRetry(platform::Runtime& rt) {
   for (;;) {
-    platform::KeyEvent k = rt.WaitForKey();
-    if (k.id != platform::KeyId::kChar) continue;
-    if (k.ch == 'R' || k.ch == 'r') {
-      s.Restore(screen);
-      return true;
-    }
-    if (k.ch == 'A' || k.ch == 'a') return false;
+    const std::optional<platform::KeyEvent> k = rt.WaitKey(kLockRetrySeconds);
+    if (!k) return true;
+    if (k->id != platform::KeyId::kChar) continue;
+    if (k->ch == 'R' || k->ch == 'r') return true;
+    if (k->ch == 'A' || k->ch == 'a') return false;
   }
+}
+
+// Keeps the dialog up, naming the present holder, while another program has the lock at
+// `lock_path`. True, with the screen put back, once the lock is no longer busy; false on
+// Abort, with the dialog still on the screen.
+bool WaitForPlanLock(platform::Runtime& rt, frame::AppState& st, const std::string& lock_path) {
+  platform::WaitContext ctx(rt, "PLANLOCK");
+  const platform::SavedRegion screen = rt.screen().SaveAll();
+  const std::string table = platform::Upper(PlanTableName(st));
+  long shown = -1;  // no holder drawn yet
+  do {
+    const long holder = platform::FileLock::HolderOf(lock_path);
+    if (holder != shown) DrawLockDialog(rt, st, table, holder);
+    shown = holder;
+    if (!AskLockRetry(rt)) return false;
+  } while (rt.data_lock().Acquire(lock_path, platform::FileLock::Mode::kExclusive).code() ==
+           platform::Status::Code::kBusy);
+  rt.screen().Restore(screen);
+  return true;
 }
 
 // Keeps the lock on the plan files for as long as the program has them open, so that the
 // companion command and a second program refuse to change them meanwhile. Files held by
-// another program are refused with Retry or Abort; a lock that cannot be had for other reasons
+// another program are waited for, with Retry or Abort; a lock that cannot be had otherwise
 // (a read-only directory) does not stop the program, and the next reopen tries again. No lock
-// file is made for a table that is not there (a name the settings got wrong).
-void HoldPlanLock(platform::Runtime& rt, frame::AppState& st) {
+// file is made for a table that is not there (a name the settings got wrong). True when another
+// program had to be waited for: it may have changed the files until then.
+bool HoldPlanLock(platform::Runtime& rt, frame::AppState& st) {
   std::string path;
-  if (!rt.drives().Resolve(PlanTableName(st), &path).ok() || !rt.fs().Exists(path)) return;
+  if (!rt.drives().Resolve(PlanTableName(st), &path).ok() || !rt.fs().Exists(path)) return false;
   const std::string lock_path = platform::LockPathFor(path);
   platform::FileLock& lock = rt.data_lock();
-  if (lock.held() && lock.path() == lock_path) return;
-  for (;;) {
-    platform::Status s = lock.Acquire(lock_path, platform::FileLock::Mode::kExclusive);
-    if (s.code() != platform::Status::Code::kBusy) return;
-    const std::string table = platform::Upper(PlanTableName(st));
-    if (!AskLockRetry(rt, st, table, platform::FileLock::HolderOf(lock_path))) {
-      rt.screen().Clear();
-      frame::EndProgram(rt, frame::kExitAfterFailure);
-    }
+  if (lock.held() && lock.path() == lock_path) return false;
+  platform::Status s = lock.Acquire(lock_path, platform::FileLock::Mode::kExclusive);
+  if (s.code() != platform::Status::Code::kBusy) return false;
+  if (!WaitForPlanLock(rt, st, lock_path)) {
+    rt.screen().Clear();
+    frame::EndProgram(rt, frame::kExitAfterFailure);
   }
+  return true;
 }
 
 // A rebuild stopped before its end leaves texts no plan uses after the last one, up to a whole
@@ -95,8 +118,10 @@
   HoldPlanLock(rt, st);
   if (compacted || rt.data_lock().path() != locked_before) ReclaimMemoSpace(rt, st);
   db.Use(PlanTableName(st), {PlanIndexName(st)});
-  // A table the open-failure dialog brought back (Retry, a disk put in) is locked now.
-  if (db.Used()) HoldPlanLock(rt, st);
+  // A table the open-failure dialog brought back (Retry, a disk put in) is locked now. When
+  // another program had to be waited for, what was read before the wait may be out of date:
+  // the table is opened again.
+  if (db.Used() && HoldPlanLock(rt, st)) db.Use(PlanTableName(st), {PlanIndexName(st)});
   db.GoTop();
 }
 
